The autologin benchmark announces two domains, one near the end of the walk and one that is not in the store, but it times just the first. Report the cost of looking up an absent domain too, for the map-order walk and for "get_info_by_domain", so that the index is also judged on misses.

The comment above `lastDomain` promises a domain near the end of the walk "and one that is not there", yet the second one never gets a value. The walk runs for `lastDomain`, `byDomain` carries `lastDomain`, and the "walk / index" ratio divides those two figures. A miss is a separate case: `WalkForDomain` returns at the first match, so it has to read the whole store before it can return null, while the index should find out from one failed probe. A program that asks about sites the user has no login for probably hits this case often.

The absent name should resemble the present one, so that hashing and string comparison cost about the same. The sample list gives entry e the site number e / 2, so the highest site is `entries / 2 - 1`, and `entries / 2` is the first number that no entry has. With 100,000 entries, `lastDomain` is "www.site49999.example.com" and the absent domain is "www.site50000.example.com", which has the same length. With `--quick` and 10,000 entries, the pair is 4999 and 5000. Today neither absent name is looked up; with the change, each gets a walk figure and a command figure. An arbitrary short string would also miss, but most comparisons would then end on the length alone, which flatters the walk.

`ExecuteStoreCommand` writes its answer into the message it is given. I therefore copy `byDomain` into `byMissing` before either is executed, and then replace the "domain" field. Reusing `byDomain` after its own timing would start the miss with the fields of a successful answer still in the message. The command's result is still passed to `Keep`, as it is for the hit, and the miss gets its own ratio against its own walk, because dividing the hit's walk by the miss's lookup would mix two cases.

The existing figures keep their labels and their order, and the two new lines have labels of their own. The run gets longer by one more `NanosPerCall` budget and a few more walks. What deserves pinning down is that `FindByDomain` returns null for the first site number past the sample, and that the command then answers with its not-found code, probably `kExistsOrNotFound`; that still has to be checked in the command code.

@@ -38,17 +38,32 @@
 
     // A domain near the end of the walk, and one that is not there.
     const std::string lastDomain = "www.site" + std::to_string(entries / 2 - 1) + ".example.com";
+    // The sample numbers its sites from 0 to entries / 2 - 1, so no entry has this one.
+    const std::string missingDomain = "www.site" + std::to_string(entries / 2) + ".example.com";
     const std::string lastUrl = "http://" + lastDomain + "/login/page" + std::to_string(entries - 1) + "?return=/home";
     const double walkNs = bench::NanosPerLongCall(options, [&] { bench::Keep(WalkForDomain(store, lastDomain)); });
     bench::Report("walk in map order for a domain", walkNs, "reference");
+    const double missWalkNs =
+        bench::NanosPerLongCall(options, [&] { bench::Keep(WalkForDomain(store, missingDomain)); });
+    bench::Report("walk in map order for a missing domain", missWalkNs, "reference");
 
     CKSMPParser byDomain("KELVARA_COMP", "ATLN_DATA_MGR", "get_info_by_domain");
     byDomain.SetString("domain", lastDomain.c_str());
+    // Copied before the first run, while the message holds no answer yet.
+    CKSMPParser byMissing(byDomain);
+    byMissing.SetString("domain", missingDomain.c_str());
     const double domainNs = bench::NanosPerCall(options, [&] {
         bench::Keep(autologin::ExecuteStoreCommand(store, session, byDomain, outgoing));
     });
     bench::Report("\"get_info_by_domain\", " + std::to_string(entries) + " entries", domainNs,
                   "goal < 1 us; walk / index = " + std::to_string(static_cast<long long>(walkNs / domainNs)));
+
+    // A miss: the walk reads every entry, the index should not.
+    const double missNs = bench::NanosPerCall(options, [&] {
+        bench::Keep(autologin::ExecuteStoreCommand(store, session, byMissing, outgoing));
+    });
+    bench::Report("\"get_info_by_domain\", missing domain", missNs,
+                  "goal < 1 us; walk / index = " + std::to_string(static_cast<long long>(missWalkNs / missNs)));
 
     CKSMPParser byUrl("KELVARA_COMP", "ATLN_DATA_MGR", "get_info_by_url");
     byUrl.SetString("url", lastUrl.c_str());
